The table of type conversions allows a target type only one converting source. Giving a target a second source stops the build, because every initial cast list has a fixed size. It should be possible to list any number of sources for one target, and its initial cast list should hold them in table order, followed by the type itself and the null end. The build should still refuse a pair listed twice, and should now also refuse a type listed as converting to itself. The lists produced from today's single conversion must keep their contents and order.

Each type's initial cast list is a `CastList`, a struct with exactly three `CastEntry` slots. `initial_list` fills it in one of two shapes. If some conversion has the row as its target, the list is that source, the row itself and a null end. Otherwise the list is the row itself followed by two null entries. The number three is therefore the real limit on what the `conversions` table can express: one source, one self entry and one terminator.

The limit is enforced by a `static_assert` repeated for each row, which requires `conversions_into(ty::id) <= 1`. Suppose someone adds a second source for `ty::p_QmChannelData`. `conversions_into` then returns 2 for that row and the build stops with the message that a cast list has room for one converting source. That is an honest refusal, but the table looks as if it should simply accept another line. Relaxing the assertion alone would be worse, because `initial_list` returns at the first matching conversion and would silently drop the second one.

The smallest repair would be to raise the slot count to four and collect two sources. That only moves the limit, and it makes every row pay for a slot that almost none of them uses. With one conversion and 58 rows, the present layout already holds 174 entries, 57 of which are spare null ones. Since `conversions` is `constexpr`, the compiler can work out the exact space that each row needs, so I prefer to compute the size rather than guess it.

My plan is to place all the lists one after another in a single array, `cast_pool`. A row needs its converting sources plus two entries: itself and the null end. `list_start(row)` adds up that need for the rows before it, using `conversions_into`, which already does the counting. Calling `list_start(ty::count)` gives the total, so the same function sizes the array and locates every list in it. For today's table the total is 58 times 2 plus 1, which is 117 entries.

`initial_pool` builds the contents. It starts from a zero-initialised pool, goes to `list_start(row)` for each row, writes the matching sources in the order of `conversions`, and then writes the row's own entry. It does not write the terminator explicitly: the slot after the own entry is left zeroed, so its `type` is null. I take each row's position from `list_start` instead of carrying a running index, because `initial_casts` uses the same function for its pointers and the two then cannot disagree.

With today's table, the list for `ty::p_QmChannelData` is the `ty::p_Qm_Capture_Configuration_Array` descriptor with `same_address`, then the `ty::p_QmChannelData` descriptor with a null converter, then a null entry. Under the new layout it has the same three entries in the same order. Any other row has its own descriptor and a null end, as before, and only loses the extra null entry behind it. With a second source added for `ty::p_QmChannelData`, its list becomes four entries: both sources in table order, the row itself and the null end. Each later row then starts one slot further on.

Removing the limit also removes a useful side effect. Today a pair that is listed twice fails the one-source assertion, but once several sources are allowed it would pass and put the same source into one list twice. The comment on `Conversion` also calls it a pair of distinct types, yet nothing checks that. A type listed as its own source gives a count of 1 today, so it compiles and yields a list that names the type twice. I therefore add `conversions_valid`, which rejects both mistakes at compile time. Two different sources for one target, or one source for two targets, remain valid.

The pool has to stay writable. `CastEntry` carries `next` and `prev` links, and binding a module into the process-wide ring probably fills them in place, so `cast_pool` is an ordinary variable initialised from a `constexpr` function, just as `cast_lists` was. The field order of `CastEntry` is shared with other modules and is not touched. `initial_casts` still holds one `CastEntry *` per row, so whatever reads `cast_initial` gets the same kind of pointer.

One assumption is worth checking: the binding code should walk each list until it meets a null `type`, and not rely on three entries per row. With the pool, the entry after a terminator belongs to the next row's list, so a reader that went past the null end would now find a real descriptor. The explicit null end in the present layout suggests that the walk stops there.

A test should walk the cast list of `ty::p_QmChannelData` after binding and confirm that the capture configuration array still converts to it while the reverse does not. It should also check a row without conversions, ideally one that follows `ty::p_QmChannelData`, since its list starts at an offset that depends on the conversion before it. The duplicate and self-conversion rules are compile-time checks, so the build itself covers them for the real table.

@@ -15,7 +15,8 @@
 void *same_address(void *source, int *) { return source; }
 
 /// A pair of distinct types that convert: `source` pointers are accepted
-/// where `target` is requested.
+/// where `target` is requested. A target may have several sources; its initial
+/// cast list starts with them in the order of `conversions`.
 struct Conversion {
   ty::Row target;
   ty::Row source;
@@ -28,37 +29,48 @@
     {ty::p_QmChannelData, ty::p_Qm_Capture_Configuration_Array, same_address},
 };
 
-/// An initial cast list: at most one converting source, the row itself, the null end.
-struct CastList {
-  CastEntry entries[3];
-};
+/// Whether every conversion joins two distinct types and no pair is repeated.
+constexpr bool conversions_valid() {
+  for (const Conversion &c : conversions) {
+    if (c.target == c.source) return false;
+    for (const Conversion *other = conversions; other != &c; ++other)
+      if (other->target == c.target && other->source == c.source) return false;
+  }
+  return true;
+}
+static_assert(conversions_valid(), "a conversion joins two distinct types and is listed once");
 
-constexpr CastList initial_list(ty::Row row) {
-  for (const Conversion &c : conversions)
-    if (c.target == row)
-      return CastList{{{&descriptors[c.source], c.converter, nullptr, nullptr},
-                       {&descriptors[row], nullptr, nullptr, nullptr},
-                       {nullptr, nullptr, nullptr, nullptr}}};
-  return CastList{{{&descriptors[row], nullptr, nullptr, nullptr},
-                   {nullptr, nullptr, nullptr, nullptr},
-                   {nullptr, nullptr, nullptr, nullptr}}};
-}
-
-constexpr int conversions_into(ty::Row row) {
+constexpr int conversions_into(int row) {
   int n = 0;
   for (const Conversion &c : conversions) n += c.target == row;
   return n;
 }
-#define QM_TYPE(id, mangled, readable) \
-  static_assert(conversions_into(ty::id) <= 1, "a cast list has room for one converting source");
-#include "catalog/type_table.def"
-#undef QM_TYPE
 
-CastList cast_lists[ty::count] = {
-#define QM_TYPE(id, mangled, readable) initial_list(ty::id),
-#include "catalog/type_table.def"
-#undef QM_TYPE
+/// Where the cast list of `row` starts in the pool: each earlier row takes its
+/// converting sources, itself and a null end.
+constexpr int list_start(int row) {
+  int start = 0;
+  for (int earlier = 0; earlier < row; ++earlier) start += conversions_into(earlier) + 2;
+  return start;
+}
+
+/// The initial cast lists of all rows, one after another.
+struct CastPool {
+  CastEntry entries[list_start(ty::count)];
 };
+
+constexpr CastPool initial_pool() {
+  CastPool pool = {};  // the null end of each list is left as set here
+  for (int row = 0; row < ty::count; ++row) {
+    CastEntry *entry = pool.entries + list_start(row);
+    for (const Conversion &c : conversions)
+      if (c.target == row) *entry++ = {&descriptors[c.source], c.converter, nullptr, nullptr};
+    *entry = {&descriptors[row], nullptr, nullptr, nullptr};
+  }
+  return pool;
+}
+
+CastPool cast_pool = initial_pool();
 
 TypeDescriptor *initial_types[ty::count] = {
 #define QM_TYPE(id, mangled, readable) &descriptors[ty::id],
@@ -67,7 +79,7 @@
 };
 
 CastEntry *initial_casts[ty::count] = {
-#define QM_TYPE(id, mangled, readable) cast_lists[ty::id].entries,
+#define QM_TYPE(id, mangled, readable) &cast_pool.entries[list_start(ty::id)],
 #include "catalog/type_table.def"
 #undef QM_TYPE
 };
